The BIN panning tests do not report a viewer failure properly. If the viewer refuses the picture or returns before drawing a frame, they read outside their empty position records instead of failing cleanly, and two of them ignore the viewer's result. The narrow picture test is named for gliding, yet it would pass if the picture stopped dead when the key was released. Such a viewing should end the test with a plain failure, and the glide after a release should be checked both down and across, so that a broken viewer is easy to recognise.

The panning tests share PanRig, which pushes an x and a y into two vectors at every frame, and the tests then draw conclusions from those vectors. Nothing between the recording and the conclusions makes sure that anything was recorded. That is harmless while the viewer works, but a test exists for the day when it does not.

Take a viewer that returns kViewOpenFailed for the picture. No frame is drawn, so xs and ys stay empty. In the tall picture test, std::max_element returns the end iterator and the test dereferences it, which is undefined behaviour. Even if that read survives, step(rig.ys, rig.ys.size() - 1) wraps the unsigned size to the largest size_t and indexes the vector there. The likely outcome is a crash of the whole test program, which hides the real cause and the results of any later tests.

The result code that would explain the failure is thrown away in two places: the tall and the narrow tests call viewBinFile as a bare statement. The wide and the long tests do compare it with kViewOk, but with EXPECT_EQ, so they carry on. The long test then reaches the same dereference of an empty range, and the wide test is stopped only by its later assertion on turn.

There is also a quieter weakness. The loops that expect every x to be 0 pass when there is no x at all, so a check that seems to cover the whole viewing can cover nothing.

PanRig splits the start address with a width passed by the test, not with the line offset the viewer set. If those two differ, x and y are meaningless numbers. The wide and the narrow tests compare lineOffset() with their width, while the tall and the long ones do not, although their row limits depend on the same division.

I put these preconditions into one member, view(), which shows the file and asserts three things: the result is kViewOk, the line offset equals width, and at least two frames were recorded. Two is the right minimum because a step needs a frame and the one before it. A fatal assertion in a helper returns only from that helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE to stop as well. Adding emptiness guards to step and to each max_element call would be the alternative, but it would repeat the same concern and still leave the result code unreported.

The second problem is the glide. The narrow test claims that the picture glides and comes to rest, but it checks only that the last y is above 0 and that the last step is 0. Suppose the recorded y values are 0, 5, 12, 19, 19, 19, with the release arriving at the fourth value. The last y is 19 and the last step is 0, so the present checks accept a picture that stops dead.

To tell gliding from stopping, I need to know when each frame came. PanRig therefore also records nowMs() beside x and y, and movesAfter() finds the first frame at or after the release with std::lower_bound. Recording the time is safer than treating the vector index as a frame number, because a pause advances the virtual clock without calling the frame callback, while keys are scheduled by time.

The frame at the release and the one after it can still show a move that was decided while the key was held. I therefore start looking two frames after the one found. For the values above, the release is at index 3, so the search starts at index 5, where the step is 0, and the answer is false. With 0, 5, 12, 19, 25, 30, 30 the step at index 5 is 5, so the answer is true and the glide is accepted.

I do not pin a distance or a deceleration for the glide. The position may also be mirrored at an edge, so requiring the final position to lie beyond the release position would assume more than the test means to say. Movement in some later frame is enough to separate momentum from a dead stop. The narrow test keeps its Down press from frame 2 to frame 30, and a new test uses the same timing with Right on the 160-column picture, so both axes are covered.

For the axis that must not move, staysAtZero() returns an AssertionResult that names the value and the frame of the first deviation. The old loops would print a separate failure for every wrong frame, with the value but without saying which frame it was. The wide test's loop also started at index 1 because it computed steps, so the first y was never compared; the helper includes it. The limit of 639 for x becomes a check on the farthest recorded value, which is equally strict, and the tall and long tests use the same helper for their row limits.

The existing bounce expectations stay: a top speed of 20, the mirroring at 639 and a turn between -9 and -8. The check for rest still looks at the last recorded step, now through lastStep(). I do not demand a longer standstill, because how many frames the slowing down takes is not something these tests establish, and guessing a count could make a correct viewer fail.

The failure path deserves its own test, since otherwise it would run only when something else is broken. A missing file is the simplest trigger: the viewer is documented to return kViewOpenFailed when it cannot read the file, so view() must fail fatally in its first assertion. EXPECT_FATAL_FAILURE from GoogleTest's gtest-spi.h captures that failure, and the text kViewOk in its message shows that the result check was the one that fired. The macro forbids local variables in its statement, so the rig is a temporary.

The tests already use std::max and std::max_element while relying on some other header to bring in the declarations. Since std::lower_bound joins them, I include algorithm directly. The viewer itself stays untouched, and the remaining risk is the new glide expectation: it rests on the momentum these tests describe, so it is the first thing to confirm when the suite runs.

@@ -1,7 +1,9 @@
 // The live display at a simulated baud rate, and the BIN viewer: SAUCE width, loading into
 // text memory, and panning with momentum in two dimensions.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -207,22 +209,66 @@
     EXPECT_EQ(rig.video().startAddress(), 0);
 }
 
+// The velocity of a recorded axis in the frame before index i.
+int step(const std::vector<int>& v, size_t i) {
+    return v[i] - v[i - 1];
+}
+
+// The velocity at the end of a viewing; the axis holds at least two frames (PanRig::view).
+int lastStep(const std::vector<int>& v) {
+    return step(v, v.size() - 1);
+}
+
+// The largest position an axis reached; the axis holds at least one frame (PanRig::view).
+int farthest(const std::vector<int>& v) {
+    return *std::max_element(v.begin(), v.end());
+}
+
+// Whether an axis was at 0 in every frame; a failure names the first frame where it was not.
+testing::AssertionResult staysAtZero(const std::vector<int>& v) {
+    for (size_t i = 0; i < v.size(); ++i)
+        if (v[i] != 0)
+            return testing::AssertionFailure() << "at " << v[i] << " in recorded frame " << i;
+    return testing::AssertionSuccess();
+}
+
 struct PanRig : Rig {
-    // Records x and y as the display shows them at every frame.
+    // Records x and y as the display shows them at every frame, and when the frame came.
     explicit PanRig(int w) : width(w) {
         host.onFrame = [this](Pc& pc) {
             const Video& v = pc.video();
+            times.push_back(pc.nowMs());
             xs.push_back((v.startAddress() % width) * 8 + v.pixelPan());
             ys.push_back((v.startAddress() / width) * 16 + v.presetRowScan());
         };
     }
+
+    // Shows the file. Fails fatally when the viewer refuses it, lays it out at another width
+    // than x and y are computed with, or leaves too few frames for a step: call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test does not go on to read the records.
+    void view(const std::string& name) {
+        ASSERT_EQ(viewBinFile(p, name), kViewOk);
+        ASSERT_EQ(video().lineOffset(), width);
+        ASSERT_GE(times.size(), 2u);
+    }
+
+    // Whether an axis still moves after a key was let go at atMs. The frame of the release
+    // and the one after it may still show a move made while the key was held.
+    bool movesAfter(double atMs, const std::vector<int>& axis) const {
+        const auto released = std::lower_bound(times.begin(), times.end(), atMs);
+        for (size_t i = static_cast<size_t>(released - times.begin()) + 2; i < axis.size(); ++i)
+            if (step(axis, i) != 0) return true;
+        return false;
+    }
+
     int width;
+    std::vector<double> times;
     std::vector<int> xs, ys;
 };
 
-// The velocity of a recorded axis in the frame before index i.
-int step(const std::vector<int>& v, size_t i) {
-    return v[i] - v[i - 1];
+// A viewing without frames ends in a failure that shows the viewer's result.
+TEST(PanRigTest, AFileThatCannotBeOpenedIsAFatalFailure) {
+    EXPECT_FATAL_FAILURE(PanRig(160).view("missing.bin"), "kViewOk");
 }
 
 TEST(BinViewer, WidePicturePansWithMomentumAndBounces) {
@@ -231,16 +277,15 @@
     rig.host.press(rig.host.frameTime(2), kScRight);
     rig.host.release(rig.host.frameTime(150), kScRight);
     rig.host.tap(rig.host.frameTime(400), kScEsc);
-    EXPECT_EQ(viewBinFile(rig.p, "wide.bin"), kViewOk);
-    EXPECT_EQ(rig.video().lineOffset(), 160);
+    ASSERT_NO_FATAL_FAILURE(rig.view("wide.bin"));
     EXPECT_EQ(rig.video().cellWidth(), 8);
+    EXPECT_LE(farthest(rig.xs), 639);
+    EXPECT_TRUE(staysAtZero(rig.ys));  // Right moves only across
     int top = 0;
     size_t turn = 0;  // the first frame that moves left
     for (size_t i = 1; i < rig.xs.size(); ++i) {
         top = std::max(top, step(rig.xs, i));
         if (turn == 0 && step(rig.xs, i) < 0) turn = i;
-        EXPECT_LE(rig.xs[i], 639);
-        EXPECT_EQ(rig.ys[i], 0);  // Right moves only across
     }
     EXPECT_EQ(top, 20);
     ASSERT_GT(turn, 2u);
@@ -251,7 +296,7 @@
     // Right is still held: the turn moves by -9, or -8 on a step frame.
     EXPECT_GE(step(rig.xs, turn), -9);
     EXPECT_LE(step(rig.xs, turn), -8);
-    EXPECT_EQ(step(rig.xs, rig.xs.size() - 1), 0);  // it comes to rest after the release
+    EXPECT_EQ(lastStep(rig.xs), 0);  // it comes to rest after the release
 }
 
 TEST(BinViewer, TallPicturePansDownToItsLastRow) {
@@ -260,12 +305,11 @@
     rig.host.press(rig.host.frameTime(2), kScDown);
     rig.host.release(rig.host.frameTime(300), kScDown);
     rig.host.tap(rig.host.frameTime(500), kScEsc);
-    viewBinFile(rig.p, "wide.bin");
-    int maxY = *std::max_element(rig.ys.begin(), rig.ys.end());
-    EXPECT_LE(maxY, 399);
-    EXPECT_GE(maxY, 390);
-    for (int x : rig.xs) EXPECT_EQ(x, 0);
-    EXPECT_EQ(step(rig.ys, rig.ys.size() - 1), 0);
+    ASSERT_NO_FATAL_FAILURE(rig.view("wide.bin"));
+    EXPECT_LE(farthest(rig.ys), 399);
+    EXPECT_GE(farthest(rig.ys), 390);
+    EXPECT_TRUE(staysAtZero(rig.xs));
+    EXPECT_EQ(lastStep(rig.ys), 0);
 }
 
 TEST(BinViewer, NarrowPictureGlidesOnlyDownAndComesToRest) {
@@ -275,11 +319,26 @@
     rig.host.release(rig.host.frameTime(30), kScDown);
     rig.host.tap(rig.host.frameTime(40), kScRight);  // no effect on an 80-column picture
     rig.host.tap(rig.host.frameTime(300), kScEsc);
-    viewBinFile(rig.p, "tall.bin");
-    EXPECT_EQ(rig.video().lineOffset(), 80);
-    for (int x : rig.xs) EXPECT_EQ(x, 0);
+    ASSERT_NO_FATAL_FAILURE(rig.view("tall.bin"));
+    EXPECT_TRUE(staysAtZero(rig.xs));
+    EXPECT_TRUE(rig.movesAfter(rig.host.frameTime(30), rig.ys));  // it does not stop dead
     EXPECT_GT(rig.ys.back(), 0);
-    EXPECT_EQ(step(rig.ys, rig.ys.size() - 1), 0);
+    EXPECT_EQ(lastStep(rig.ys), 0);
+}
+
+// The same press across: the momentum is not the vertical axis's alone.
+TEST(BinViewer, WidePictureGlidesOnlyAcrossAndComesToRest) {
+    PanRig rig(160);
+    rig.write("wide.bin", binFile(160, 50, 80, 0));
+    rig.host.press(rig.host.frameTime(2), kScRight);
+    rig.host.release(rig.host.frameTime(30), kScRight);
+    rig.host.tap(rig.host.frameTime(300), kScEsc);
+    ASSERT_NO_FATAL_FAILURE(rig.view("wide.bin"));
+    EXPECT_TRUE(staysAtZero(rig.ys));
+    EXPECT_TRUE(rig.movesAfter(rig.host.frameTime(30), rig.xs));
+    EXPECT_GT(rig.xs.back(), 0);
+    EXPECT_LE(farthest(rig.xs), 639);
+    EXPECT_EQ(lastStep(rig.xs), 0);
 }
 
 TEST(BinViewer, LongFileLoadsOnlyThePictureArea) {
@@ -289,11 +348,10 @@
     rig.host.press(rig.host.frameTime(60), kScDown);
     rig.host.release(rig.host.frameTime(660), kScDown);
     rig.host.tap(rig.host.frameTime(760), kScEsc);
-    EXPECT_EQ(viewBinFile(rig.p, "huge.bin"), kViewOk);
+    ASSERT_NO_FATAL_FAILURE(rig.view("huge.bin"));
     // 102 rows of 160 cells fit in 32 KB: the view stops at row 102 - 25.
-    int maxY = *std::max_element(rig.ys.begin(), rig.ys.end());
-    EXPECT_LE(maxY, (102 - 25) * 16 - 1);
-    EXPECT_GE(maxY, (102 - 25) * 16 - 20);
+    EXPECT_LE(farthest(rig.ys), (102 - 25) * 16 - 1);
+    EXPECT_GE(farthest(rig.ys), (102 - 25) * 16 - 20);
 }
 
 }  // namespace
